The zip and unzip sides each spell out the same two rules: how a table installed by a test takes precedence over the library's own, and how the path check and message report are registered as one status. The two copies can drift apart unnoticed. Both sides also share one mutex, which is held while the library's table is being built, so unrelated operations wait for each other even when no test table exists. Each rule should be stated once, the sides should not block each other, and building the library's table should block nobody. Callers and tests must get the same results as today.

CurrentZipSideCalls and CurrentUnzipSideCalls have the same body apart from the names. Each locks testCallsMutex, then returns either a copy of the test's table or the result of the function that builds the library's table. UseZipSideCallsForTests and UseUnzipSideCallsForTests are a second matching pair: they lock the same mutex and move the argument into testZipCalls or testUnzipCalls. Nothing ties the members of a pair together, so a correction to the locking on one side can easily miss the other.

The setWatch lambdas repeat themselves in the same way. Both call the side's path check setter, then its message setter, join the two results with && and answer 1 or 0. The comment explaining that the && stops early stands only in the zip version. Someone reading the unzip version has to work out for themselves that the order matters there too.

The locking has a second weakness. The conditional expression that calls LibraryZipSideCalls or LibraryUnzipSideCalls is evaluated while the lock_guard is alive, so the whole library table is built under the mutex. Each table is a set of std::function members, and building it touches neither testZipCalls nor testUnzipCalls. The mutex therefore protects nothing during that work. Because one mutex serves both sides, a thread that starts an extraction also waits for a thread that is fetching the zip table.

Take two threads with no test table installed, where thread A calls CurrentZipSideCalls and thread B calls CurrentUnzipSideCalls a moment later. Today B blocks on testCallsMutex until A has built and returned its table. With the new code A takes only the zip side's mutex, finds the optional empty, releases the mutex and then builds. B works with a different mutex and never waits for A. If both threads ask for the zip table, the second one waits at most for the first one's check of an empty optional.

I put the selection rule into a small class template, SideTable, parameterised on the table type. It owns the mutex, the optional test table and a pointer to the function that builds the library's table. Two objects, zipSide and unzipSide, replace the three globals, and the four public functions become one-line forwards with unchanged signatures. A pair of function templates taking the optional and the builder as arguments would also remove the repetition. However, each call would then have to name the right mutex along with the right optional, and that pairing is what I want to fix in one place.

I considered building each library table once and handing out copies, but copying the table still costs a copy of every std::function. It would also add state whose lifetime needs thought, while the actual complaint is only about where the work happens relative to the lock. Building per call outside the lock keeps the present behaviour, in which every caller receives a table of its own. The operations change nothing in how they fetch it: they take a table when they start and ask again for getBytes.

Releasing the mutex before building opens a window in which a test can install its table after the check has found none. The caller then gets the library's table, just as it would if it had asked slightly earlier, so this is no new kind of outcome. The case that does need the lock is copying the test's table, because UseZipSideCallsForTests could otherwise replace it during the copy. For that reason Current returns the copy from inside the locked block, and the comment about a half-replaced table moves there.

Use swaps the optional with its parameter instead of move-assigning into it. Today the previous stand-in's functions, with whatever they captured, are destroyed during the assignment, while the mutex is held. After a swap the previous table sits in the parameter, which is destroyed only after the lock_guard. A captured object whose destructor asks for the current calls therefore cannot deadlock. Passing std::nullopt still leaves the side without a test table, so the fixtures that reset in this way get the library's table back as before.

For the registrations, WatchSetter takes the two setter functions and returns the lambda that joins them. If the path check setter answers 0, the result is 0 and the message setter is not called. If both answer 1, the result is 1. Those are the values both present lambdas give. Passing lszip::LSZIP_SETPATHCHECK as a pointer does not call it, so a library file that cannot be loaded still shows up when setWatch runs, not when the table is fetched.

Startup order deserves a check, since std::mutex and an empty std::optional can both be constant-initialised at present. A class with an ordinary constructor could lose that property, and code that runs during static initialisation might then reach an object that is not ready. I declare the SideTable constructor constexpr, and its argument is the address of a function, so zipSide and unzipSide remain constant-initialised. They have to be defined after the two builder functions whose addresses they take. The opening comment also needs new wording, because it speaks of a single mutex.

The existing tests that install a stand-in and reset it with std::nullopt already exercise the selection on both sides. A further test could install a zip table, fetch a copy, reset, and confirm that the copy still calls the stand-in. Another could install a stand-in whose captured object calls CurrentZipSideCalls in its destructor, then reset it and require that the reset returns. The reduced waiting between threads is better confirmed by reading the scope of the lock than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Decides which zip library calls the archive operations and the listing use: a table a test has
- * installed, or tables built over the lszip binding. Each Current call takes the mutex and returns
- * its own copy of the table, so a later swap by a test does not change a table already handed out.
+ * installed, or tables built over the lszip binding. Each side keeps its test table under a mutex
+ * of its own, and each Current call returns its own copy of the table, so a later swap by a test
+ * does not change a table already handed out.
  * The library tables adapt calls whose shape differs from the table's: setWatch merges two
  * registrations into one status, getNext packs the extended entry call's results into a FullEntry,
  * and getRepair gathers three out values into a RepairReport.
@@ -16,9 +17,43 @@
 
 namespace {
 
-std::mutex testCallsMutex;
-std::optional<ZipSideCalls> testZipCalls;
-std::optional<UnzipSideCalls> testUnzipCalls;
+// One side's calls: the table a test has installed, else the library's own.
+template <typename SideCalls>
+class SideTable {
+  public:
+    // constexpr, so that the tables are ready before any code that runs at startup.
+    constexpr explicit SideTable(SideCalls (*library)()) : library_(library) {}
+
+    SideCalls Current() {
+        {
+            // The mutex covers both the check and the copy, so a test resetting its table at the
+            // same time cannot be seen half-replaced.
+            std::lock_guard lock(mutex_);
+            if (testCalls_) return *testCalls_;
+        }
+        // Nothing a test sets goes into the library's table, so it is built without the mutex.
+        return library_();
+    }
+
+    void Use(std::optional<SideCalls> calls) {
+        std::lock_guard lock(mutex_);
+        // The previous table is destroyed with the parameter, after the mutex is released.
+        testCalls_.swap(calls);
+    }
+
+  private:
+    SideCalls (*library_)();
+    std::mutex mutex_;
+    std::optional<SideCalls> testCalls_;
+};
+
+// Merges one side's two registrations. Both must succeed to answer 1; the && stops early, so when
+// the path check is refused the message report is never registered.
+auto WatchSetter(int32_t (*setPathCheck)(ZipPathCheckFn), int32_t (*setMessage)(ZipMessageFn)) {
+    return [setPathCheck, setMessage](ZipPathCheckFn check, ZipMessageFn report) {
+        return setPathCheck(check) && setMessage(report) ? 1 : 0;
+    };
+}
 
 ZipSideCalls LibraryZipSideCalls() {
     return {
@@ -27,11 +62,7 @@
         lszip::LSZIP_PASSWORD,
         lszip::LSZIP_SETCALLBACK,
         lszip::LSZIP_EXECUTE,
-        [](ZipPathCheckFn check, ZipMessageFn report) {
-            // Both registrations must succeed to answer 1; the && stops early, so when the path
-            // check is refused the message report is never registered.
-            return lszip::LSZIP_SETPATHCHECK(check) && lszip::LSZIP_SETMSG(report) ? 1 : 0;
-        },
+        WatchSetter(lszip::LSZIP_SETPATHCHECK, lszip::LSZIP_SETMSG),
         [](int64_t& read, int64_t& written) { lszip::LSZIP_GETBYTES(read, written); },
         [] {
             // The report starts from RepairReport's defaults (-1, 0, empty) before the library
@@ -64,36 +95,31 @@
             }
             return result;
         },
-        [](ZipPathCheckFn check, ZipMessageFn report) {
-            return lszip::LSUZ_SETPATHCHECK(check) && lszip::LSUZ_SETMSG(report) ? 1 : 0;
-        },
+        WatchSetter(lszip::LSUZ_SETPATHCHECK, lszip::LSUZ_SETMSG),
         [](int64_t& read, int64_t& written) { lszip::LSUZ_GETBYTES(read, written); },
     };
 }
 
+SideTable<ZipSideCalls> zipSide(LibraryZipSideCalls);
+SideTable<UnzipSideCalls> unzipSide(LibraryUnzipSideCalls);
+
 }  // namespace
 
 ZipSideCalls CurrentZipSideCalls() {
-    std::lock_guard lock(testCallsMutex);
-    // The mutex covers both the check and the copy, so a test resetting its table at the same time
-    // cannot be seen half-replaced.
-    return testZipCalls ? *testZipCalls : LibraryZipSideCalls();
+    return zipSide.Current();
 }
 
 UnzipSideCalls CurrentUnzipSideCalls() {
-    std::lock_guard lock(testCallsMutex);
-    return testUnzipCalls ? *testUnzipCalls : LibraryUnzipSideCalls();
+    return unzipSide.Current();
 }
 
 void UseZipSideCallsForTests(std::optional<ZipSideCalls> calls) {
-    std::lock_guard lock(testCallsMutex);
     // Passing nullopt puts the library's own tables back for every later Current call.
-    testZipCalls = std::move(calls);
+    zipSide.Use(std::move(calls));
 }
 
 void UseUnzipSideCallsForTests(std::optional<UnzipSideCalls> calls) {
-    std::lock_guard lock(testCallsMutex);
-    testUnzipCalls = std::move(calls);
+    unzipSide.Use(std::move(calls));
 }
 
 }  // namespace vantrel
